Requests to the account action page that match no known action do needless work: a POST has its mode read from the form twice, and the same fixed 404 page is assembled from scratch every time. Make answering them cheaper, with responses unchanged.

In the POST branch of handle, each comparison calls form.queryItemValue for "mode" itself. QUrlQuery searches its items and decodes the value on each call, so a form that is not recoverEmail pays for the same lookup twice. If resetPassword does not match either, control falls through to the end, where HtmlText::page puts the "Unknown action" document together again. That document takes nothing from the request: its title, body and status are all literals. The path is open to any stray request, and there the lookups and the page assembly are a large part of the work this function does.

I read the mode once into a local and compare that. The default decoding stays, because the mode is only compared with plain words, while the code and the password keep QUrl::FullyDecoded. For the page I use a function-local static const HtmlPage, filled by the first request that needs it. A namespace-scope object would build the page at program start even if nobody asks for it, and a class member would mean changing the header. I leave the pages that carry an address or a code alone, since their text differs per request.

Take a POST with the body mode=verifyEmail&oobCode=abc. Today it makes two lookups of "mode", matches neither word, builds the page and answers 404. Afterwards it makes one lookup and returns a copy of the stored page, again with 404. With mode=resetPassword, the second lookup disappears and reset receives the same two values as before.

Requests may arrive on several threads, but C++ guarantees that a local static is initialised once, and copying the HtmlPage only shares the QByteArray through its atomic reference count. A caller that modifies its copy detaches from the stored bytes. This relies on HtmlText::page giving the same result for the same arguments, which its interface suggests but which still has to be checked. A test should send an unknown mode twice, once by GET and once by POST, and expect status 404 and identical html both times. It should also confirm that both POST modes still reach their handlers.

@@ -58,9 +58,10 @@
     // FullyDecoded matters for the values used below: the default form keeps some sequences
     // encoded, such as "%25", which would alter a password with a percent sign. The mode is only
     // compared with plain words.
-    if (form.queryItemValue(QStringLiteral("mode")) == QLatin1String("recoverEmail"))
+    const QString mode = form.queryItemValue(QStringLiteral("mode"));
+    if (mode == QLatin1String("recoverEmail"))
       return recover(form.queryItemValue(QStringLiteral("oobCode"), QUrl::FullyDecoded));
-    if (form.queryItemValue(QStringLiteral("mode")) == QLatin1String("resetPassword"))
+    if (mode == QLatin1String("resetPassword"))
       return reset(form.queryItemValue(QStringLiteral("oobCode"), QUrl::FullyDecoded),
                    form.queryItemValue(QStringLiteral("newPassword"), QUrl::FullyDecoded));
   } else if (request.method == QLatin1String("GET")) {
@@ -71,11 +72,14 @@
     if (mode == QLatin1String("recoverEmail")) return recoverForm(code);
   }
   // Reached by an unknown mode, by another HTTP method, and by a mode sent with the wrong one,
-  // such as a POST of verifyEmail.
-  return HtmlText::page(QStringLiteral("Unknown action"),
-                        QStringLiteral("<h1>Unknown action</h1><p id=\"result\" class=\"error\">This link is not "
-                                       "one this server knows.</p>"),
-                        404);
+  // such as a POST of verifyEmail. The page takes nothing from the request, so the first of these
+  // requests assembles it and the later ones get a copy that shares its bytes.
+  static const HtmlPage unknownAction =
+      HtmlText::page(QStringLiteral("Unknown action"),
+                     QStringLiteral("<h1>Unknown action</h1><p id=\"result\" class=\"error\">This link is not "
+                                    "one this server knows.</p>"),
+                     404);
+  return unknownAction;
 }
 
 HtmlPage ActionPages::verifyEmail(const QString& code) {
